Outside Linux, and on Linux file systems that cannot reserve blocks, `sealp_reserve` reports success even when the disk is plainly too full for the requested size. The caller then starts overwriting the file and runs out of space partway. In those cases, please make it fail with ENOSPC when the file system's reported free space cannot hold the growth. If free space is unknown, it should still succeed.

`sealp_reserve` exists so that a full disk is noticed before a file is overwritten. Today that works only where `fallocate` does. On Linux, a failure other than ENOSPC or EDQUOT counts as success, and on other systems the function body discards both arguments and returns 0. The caller reserves room in the destination, rewinds it and then copies the temporary file over it, so a false success means the shortage only appears once the old contents are partly overwritten.

Where blocks cannot be reserved, I can still ask whether enough of them are free, and `fstatvfs` answers that from the same descriptor. `posix_fallocate` looks like the obvious portable substitute, but it extends the file size, which the present code avoids with `FALLOC_FL_KEEP_SIZE`. The new check is weaker than a reservation, because another process can take the space afterwards. I therefore keep `fallocate` first on Linux: its success returns at once, and ENOSPC or EDQUOT still fails directly. Any other failure goes on to the free-space check.

The comparison has to be about growth, not the full size, because the file's existing blocks get overwritten in place. I round both the current and the requested size up to whole `f_frsize` units and subtract. Take a 5000-byte file that needs 10000 bytes, with 4096-byte units and none free, on a system without `fallocate`. The present code returns 0; the new code computes 3 minus 2, finds that one missing block is unavailable, and returns -1 with ENOSPC. A 100-byte file that needs 4000 bytes on the same disk grows by 0 blocks, so it still succeeds, as it should.

The check should let the operation proceed when it does not know. If the file size or `fstatvfs` cannot be read, or the file system reports zero total blocks or a zero unit, the result remains success. A request no larger than the current size also passes, which means that holes in a sparse file are not counted. Root may use blocks held back from ordinary users, so it is compared with `f_bfree`, and everyone else with `f_bavail`. One cost remains: a file system that compresses data could be refused although the compressed result would have fitted. I accept that, since stopping early leaves the file intact. On systems with a narrow `fsblkcnt_t`, the counts reported for very large volumes still have to be checked.

A test should use a small, nearly full file system without `fallocate` support and pin down three results: growth beyond the free blocks gives -1 with ENOSPC, growth inside the last block gives 0, and the file's size and contents are unchanged after either call. A size of zero or less should still return 0 without any system call.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,17 +71,35 @@
     return fstat(fd, &st) != 0 ? -1 : (int64_t)st.st_size;
 }
 
+/* Whether the free blocks can hold the file's growth to size bytes. Blocks it already has are
+   overwritten in place, so only the extra ones count. Answers yes when the system cannot tell. */
+static int room_to_grow(int fd, int64_t size)
+{
+    struct statvfs vfs;
+    const int64_t held = sealp_size(fd);
+    if (held < 0 || size <= held || fstatvfs(fd, &vfs) != 0) return 1;
+    /* Some file systems report zeros instead of real figures. */
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return 1;
+    const uint64_t unit = vfs.f_frsize;
+    const uint64_t grow = ((uint64_t)size + unit - 1) / unit - ((uint64_t)held + unit - 1) / unit;
+    /* Root may also use the blocks kept back from other users. */
+    return grow <= (uint64_t)(geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail);
+}
+
 int sealp_reserve(int fd, int64_t size)
 {
+    if (size <= 0) return 0;
 #ifdef __linux__
     /* KEEP_SIZE reserves blocks without changing the size readers see. Failures other than no
-       space or quota, such as an unsupported file system, count as success. */
-    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size) != 0 && (errno == ENOSPC || errno == EDQUOT))
+       space or quota, such as an unsupported file system, leave it to the check below. */
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size) == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+    /* Nothing is reserved here, but a disk that is already too full is still refused. */
+    if (!room_to_grow(fd, size)) {
+        errno = ENOSPC;
         return -1;
-#else
-    (void)fd;
-    (void)size;
-#endif
+    }
     return 0;
 }
 
